In the run, sneak, attack and victory clips, some joints start and stop dead in the middle of the cycle. A knee that is unfolding stops at full speed, a punch leaves the guard at full speed, and the victory hop does the same with the hips. This shows as a twitch at the same point of every cycle.

Those motions should ease out of and back into their resting values. The resting and extreme angles, and the phases at which they are reached, should stay as they are. Only the poses in between may differ.

The twitch comes from one expression that these pose functions share. A motion that belongs to only half of a cycle is written as `std::max(0.0f, wave)`, where the wave is a sine or cosine of the phase. The value is continuous, but its rate of change is not. A sine or cosine moves fastest exactly where it crosses zero, and that is where the maximum cuts it off, so the joint is still on one side of the crossing and at full speed on the other.

The run clip shows it in numbers. `KneeL` is `0.25f + 0.9f * std::max(0.0f, c)`, and the cosine `c` reaches zero at phase 0.25. At phases 0.23, 0.24 and 0.25 the knee is at about 0.363, 0.306 and 0.25, so it closes by about 0.056 per hundredth of a cycle. At phase 0.26 it is still 0.25. The whole speed disappears at one instant, and the right knee does the same half a cycle later. The sneak knees have the same form with a base of 1.15 and a fold of 0.25, so their jump is smaller but of the same kind.

The attack is worse, because two arms change over at the same moment. `left` and `right` are the two halves of one sine, so at phase 0.5 the left arm stops dead just as the right arm starts at full speed. The elbow multiplies that value by 1.7, which makes it the most visible joint. In the victory clip `hop` has the same cut-off and goes straight into `RootY`, so the hips jump into motion at the start of each hop and halt abruptly at its end.

What I need is a curve that gives 0 for a wave at or below zero, gives 1 at the crest, and has no slope where the wave crosses zero. `smooth01` already is that curve: it clamps its input to the range from 0 to 1 and eases with no speed at either end. I put it behind a small helper called `halfWave`, because the reason for easing a cut-off wave deserves to be explained once, and a bare `smooth01(c)` in a knee formula would not tell a reader why it is there.

With the helper, the same run samples come out at about 0.289, 0.260 and 0.25, and then stay at 0.25. The steps shrink from about 0.029 to 0.010 and then to nothing, so the knee settles. For the attack at phase 0.02 the sine is about 0.125. The left elbow is at about 1.69 today, already well out of its guard of 1.9. Afterwards it is at about 1.83, and the left arm's swing is about 0.54 where it is 0.63 now.

I considered squaring the cut-off wave, which also removes the slope at zero. It would make each motion narrower, though, because a half-raised wave would give only a quarter of the movement. The `smooth01` curve maps 0.5 to 0.5, so the punch and the knee fold keep their half-way points at the same phases. The price is a somewhat faster middle: the top speed rises by roughly a third. I accept that, since it is reached and left gradually. Smoothing over time is not a good fit, because a pose here is a function of the phase alone and should remain one.

Run and sneak compute their knees with the same pair of lines and differ only in two numbers. Since both lines have to change in both clips, I move them into one function that takes the resting bend, the extra fold and the cosine. That also gives the remark about the cosine's sign a single home. The worked values for phase 0 in the run clip still hold, because a wave of 1 gives exactly 1 and a wave of -1 gives 0: the left knee is at 1.15 and the right at 0.25.

The spine yaw in the attack is `0.3f * (right - left)`. Today that difference is simply the negated sine, which is smooth. It remains smooth with the new values, because each half now reaches zero without speed, and the torso keeps in step with the arms. In the victory clip the hips still peak at 0.1. A real jump does leave the ground at speed, but this hop starts from a still crouch, so an eased push-off looks better than a jolt.

The scene collector asks for poses by clip name and animator time and may blend them with the previous clip, so it needs no adjustment. The existing run tests sample at 0.25, 0.75 and 1.25 lengths, where the cosine is zero apart from rounding, so both knees are still at 0.25 there.

A new test should compare rates rather than single values. Taking the run clip a thousandth of a cycle before phase 0.25, the left knee is about 0.0057 above its rest today and should be about 0.0001 above it. The same check fits the attack elbows around phase 0.5 and `RootY` around the start of a victory hop. Alongside it, the extremes should be pinned: the run knees at phase 0, and the attack at phase 0.25 with a left swing of 1.5 and a left elbow of 0.2.

@@ -31,6 +31,22 @@
 float smooth01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The positive half of a sine or cosine wave, for a motion that fills one half of a cycle and
+// rests during the other. A wave is fastest where it crosses zero, so cutting it off there with a
+// plain maximum would stop or start the joint at full speed. Easing the value brings the joint to
+// rest at the crossing instead. A wave of 1 still gives 1, 0.5 gives 0.5, and 0 or less gives 0.
+float halfWave(float wave) {
+    return smooth01(wave);
+}
+
+// Bends both knees by `rest`, and each one by up to `fold` more while its leg swings forward
+// through the air. The left leg swings with the sine of the cycle and the right leg against it;
+// `cosine` is the rate of that swing, so its sign tells which leg moves forward.
+void foldKnees(P& p, float rest, float fold, float cosine) {
+    p[P::KneeL] = rest + fold * halfWave(cosine);
+    p[P::KneeR] = rest + fold * halfWave(-cosine);
 }
 
 // Arms hang a little away from the body in every pose.
@@ -71,11 +87,9 @@
     p[P::HeadPitch] = -0.12f;
     p[P::LegLSwing] = 0.8f * s;
     p[P::LegRSwing] = -0.8f * s;
-    // The knee folds most while the leg swings forward through the air.
-    p[P::KneeL] = 0.25f + 0.9f * std::max(0.0f, c);
-    // The cosine is the rate of the leg's sine swing, so its sign tells which leg moves forward.
-    // At phase 0 the left knee is at 1.15 and the right at 0.25.
-    p[P::KneeR] = 0.25f + 0.9f * std::max(0.0f, -c);
+    // At phase 0 the left knee is at 1.15 and the right at 0.25; at phase 0.25 and 0.75, where the
+    // legs change roles, both are at 0.25 and momentarily still.
+    foldKnees(p, 0.25f, 0.9f, c);
     restArms(p, 0.18f);
     p[P::ArmLSwing] = -0.75f * s;
     p[P::ArmRSwing] = 0.75f * s;
@@ -92,8 +106,7 @@
     p[P::HeadPitch] = -0.45f;
     p[P::LegLSwing] = 0.55f + 0.35f * s;
     p[P::LegRSwing] = 0.55f - 0.35f * s;
-    p[P::KneeL] = 1.15f + 0.25f * std::max(0.0f, c);
-    p[P::KneeR] = 1.15f + 0.25f * std::max(0.0f, -c);
+    foldKnees(p, 1.15f, 0.25f, c);
     restArms(p, 0.25f);
     p[P::ArmLSwing] = 0.6f - 0.2f * s;
     p[P::ArmRSwing] = 0.6f + 0.2f * s;
@@ -154,8 +167,9 @@
 P attack(float phase) {
     P p;
     // One punch per half cycle, left then right.
-    float left = std::max(0.0f, std::sin(kTau * phase));
-    float right = std::max(0.0f, -std::sin(kTau * phase));
+    float wave = std::sin(kTau * phase);
+    float left = halfWave(wave);
+    float right = halfWave(-wave);
     p[P::RootY] = -0.04f;
     p[P::SpinePitch] = 0.18f;
     p[P::SpineYaw] = 0.3f * (right - left);
@@ -167,7 +181,8 @@
     p[P::ArmLSwing] = 0.5f + 1.0f * left;
     p[P::ArmRSwing] = 0.5f + 1.0f * right;
     // The elbow straightens as its arm swings out: at phase 0.25 the left arm has swing 1.5 and
-    // elbow 0.2, while the right stays guarded at 0.5 and 1.9.
+    // elbow 0.2, while the right stays guarded at 0.5 and 1.9. At phase 0 and 0.5, where one punch
+    // hands over to the other, both arms are in the guard and momentarily still.
     p[P::ElbowL] = 1.9f - 1.7f * left;
     p[P::ElbowR] = 1.9f - 1.7f * right;
     return p;
@@ -176,7 +191,9 @@
 P victory(float phase) {
     P p;
     float s = std::sin(kTau * phase);
-    float hop = std::max(0.0f, std::sin(2.0f * kTau * phase));
+    // Two hops per cycle, each followed by a rest of the same length. Hips and knees both follow
+    // this value, so they leave the crouch and settle back into it together.
+    float hop = halfWave(std::sin(2.0f * kTau * phase));
     p[P::RootY] = 0.1f * hop;
     p[P::HeadPitch] = -0.2f;
     restArms(p, 2.5f + 0.25f * s);
